An extra bar window stays hidden where it was created until its page places it. If its monitor moves before that, for example because displays are rearranged while the bars start, the sync records the new rectangle but leaves the window at the old corner. Its page then starts with the scale of whatever monitor lies there, or of none. A window still waiting for its first placement should follow its monitor, dock and top strip alike. The sync should also decide what to build, update and remove from a single view of the registry. Windows already placed should be handled as they are today.

The sync pass sorts the wanted windows into those with no registry entry and those whose entry has a different monitor rectangle. For the second group it writes `device`, `monitor` and `primary` into the entry, and later calls `place_extra_bars(bars, true)`. Nothing in the pass itself moves the window of such an entry. That is fine as long as `place_extra_bars` does it, but its contract is to position every placed extra window, and a window whose page has not placed it yet is not one of those.

The only other move is at the end of `build_window`, which puts a newly built window at `w.monitor.left`, `w.monitor.top`. The comment there gives the reason: opening on its own monitor gives the page that monitor's scale, and the window stays hidden until the page places it. That reason holds for the whole time between the build and the first placement, yet the code honours it only once, at the build.

The gap is easy to reach because of when passes run. A monitor change during a pass brings another round, and that round sees entries made moments earlier whose pages are probably still loading. Start-up and docking a laptop are the times when displays get rearranged, and they are also when these windows are new.

Take a monitor `\\.\DISPLAY2` at 1920, 0, 3840, 1080. The first pass builds `bar-2` and moves it to 1920, 0. Before the page places it, the user drags that monitor to the left of the primary one, so its rectangle becomes -1920, 0, 0, 1080. Under the present lines the next pass puts `bar-2` into `changed` and rewrites the entry, but the hidden window remains at 1920, 0, where there may now be no monitor at all. With the new lines the entry is rewritten in the same way and the window goes to -1920, 0 before the bars are placed.

If the page of `bar-2` has already placed the window, the entry's `window` is not 0. Then the new lines issue no extra move for it, and `place_extra_bars` deals with it exactly as it does now. So the handle is the right test: `BarEntry` documents it as 0 until the first placement, which is precisely the period I care about.

To use that test I need the handle together with the fact that the monitor changed. The present pass makes this awkward. It classifies windows against `before`, a copy of the registry, then takes the lock again and looks the labels up afresh because the registry may have changed since. The `changed` list holds pointers to `Wanted`, which know nothing about the entry. Reading `window` from `before` would risk acting on a handle that placement has filled in meanwhile.

I therefore do the comparison and the rewrite in one step under one lock. `reconcile` walks the wanted windows, notes those without an entry, rewrites the entries whose rectangle differs and keeps a copy of each rewritten entry. Then it splits the list into kept and removed entries. The result, `Reconciled`, carries everything the pass needs afterwards, including the dock count from before the change. The copy of the registry, the second lookup and the label set all become unnecessary.

The registry's rule is that its lock covers only a short copy or update, and that no window is built, closed or moved while it is held. `reconcile` keeps to that: it compares and copies small records and calls nothing outside this file. The lists hold only a few entries, one or two per further monitor, so scanning `wanted` for each entry costs nothing worth a set. The results are copies, so nothing points into the registry or into a temporary vector once the lock is released.

A simpler idea would be to move every window whose monitor changed, whether placed or not. I reject it because a placed bar would jump to the top-left corner first and then to its strip, which could be seen as a flicker. Another idea is to drop the entry and build the window again. That would start the page afresh for no reason, and the build could fail when the shell is not ready.

There is one race left to consider. The page may place its window after the lock is released but before my move reaches it. The move then takes a placed window to the corner for a moment. It does not stay there, because a pass with any moved entry goes on to `place_extra_bars`, which by then should find the window placed and position it. I run these moves first, before closing or building anything, so the gap between reading the handle and moving the window stays as short as possible.

The move itself should be the same in both places, so `build_window` and the pass share `move_onto_monitor`. It uses the same three flags as today: no resize, no change of z-order and no activation. It does not show the window either. As now, a missing handle is ignored. The helper also checks for a shell, because a pass can reach an existing entry without one, whereas `build_window` gets this far only after the shell has built something.

The rest of the pass keeps its conditions. It returns early when nothing moved, nothing was built and nothing was removed. Each fresh window is still attempted, because the call stays left of `||`. The dock list is still skipped when the dock count is unchanged and no entry was removed. The one difference I can find is a corner case: if two wanted windows ever carried the same label, the later one's rectangle would now consistently win, where the two-step version could switch between them from pass to pass.

A top strip needs no treatment of its own. Its `Wanted` carries the same monitor rectangle as its dock, and its entry also has a `window` of 0 until placement. If `bar-2` is already placed and `top-2` is not, only `top-2` gets the direct move, and each window is judged by its own entry. The file comment describes the pass as working from a copy of the registry, so it has to change too.

A test should build an extra window, leave its entry's `window` at 0, change the monitor's rectangle, run `create_bar_windows` again and expect the window at the new top-left corner, still hidden and with its size untouched. A second case should cover the top strip in the same way. A third should give the entry a handle first and check that the pass adds no direct move to the corner. It is also worth pinning that `window` and `hidden` survive the rewrite, and that a pass with unchanged monitors moves nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a dock window on each further monitor, and if wanted a top strip there too, in step with
- * the attached monitors and the settings. A pass compares the wanted windows with a copy of the
- * registry, rewrites the entries under the registry's lock, then closes and builds windows outside
- * it and has the bars placed again. Labels derived from the device names tie monitor, entry and
- * window together. Two atomic flags keep passes from overlapping and turn a trigger that arrives
- * during one into another round.
+ * the attached monitors and the settings. A pass compares the wanted windows with the registry and
+ * rewrites its entries in one step under the registry's lock, then moves, closes and builds windows
+ * outside it and has the bars placed again. Labels derived from the device names tie monitor, entry
+ * and window together. Two atomic flags keep passes from overlapping and turn a trigger that
+ * arrives during one into another round.
  */
 #include "bar/bar_windows.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 
 #include "bar/strips.hpp"
 #include "bar/taskbar.hpp"
@@ -41,6 +40,15 @@
   std::string device;
   platform::Rect monitor{};
   bool primary = false;
+};
+
+// What a comparison of the wanted windows with the registry found: the work left to do on the
+// windows themselves, outside the lock. Everything here is a copy.
+struct Reconciled {
+  std::vector<Wanted> fresh;      // without an entry: to be built
+  std::vector<BarEntry> moved;    // rewritten because their monitor's rectangle changed
+  std::vector<BarEntry> removed;  // taken out, with the window handle placement gave them
+  std::size_t docks_before = 0;   // the docks in the registry before the rewrite
 };
 
 std::vector<Wanted> wanted_windows(Bars& bars, const std::vector<MonitorRecord>& monitors) {
@@ -72,6 +80,18 @@
 ExtraWindowSpec extra_window_spec(const std::string& label) {
   if (is_top_label(label)) return {label, "top.html", "Velmoth top", 600, 44};
   return {label, "index.html", "Velmoth", 400, 70};
+}
+
+// Moves a window its page has not placed yet to the top-left corner of its monitor, which gives
+// the page that monitor's scale. Size, z-order and visibility stay: the window is hidden until the
+// page places it.
+void move_onto_monitor(Bars& bars, const std::string& label, const platform::Rect& monitor) {
+  if (!bars.shell) return;
+  const auto handle = bars.shell->native_handle(label);
+  if (!handle) return;
+  (void)platform::set_window_pos(
+      *handle, 0, monitor.left, monitor.top, 0, 0,
+      platform::kSWP_NOSIZE | platform::kSWP_NOZORDER | platform::kSWP_NOACTIVATE);
 }
 
 // Builds the window of a new entry and moves it onto its monitor; false when it was not built
@@ -122,12 +142,7 @@
     return false;
   }
   keep = true;
-  // Opening on its own monitor gives the page that monitor's scale; it stays hidden until the
-  // page places it.
-  if (auto handle = bars.shell->native_handle(w.label))
-    (void)platform::set_window_pos(
-        *handle, 0, w.monitor.left, w.monitor.top, 0, 0,
-        platform::kSWP_NOSIZE | platform::kSWP_NOZORDER | platform::kSWP_NOACTIVATE);
+  move_onto_monitor(bars, w.label, w.monitor);
   return true;
 }
 
@@ -139,52 +154,54 @@
   if (bars.shell) (void)bars.shell->close_window(entry.label);
 }
 
+// Brings the registry's entries in step with the wanted windows and answers what is left to do.
+// Comparison and rewrite share one lock, so that both see the same entries and the copies handed
+// back hold the window handles of that moment.
+Reconciled reconcile(Bars& bars, const std::vector<Wanted>& wanted) {
+  return bars.registry.with([&](std::vector<BarEntry>& entries) {
+    Reconciled found;
+    found.docks_before = count_docks(entries);
+    for (const auto& w : wanted) {
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [&](const BarEntry& e) { return e.label == w.label; });
+      if (it == entries.end()) {
+        found.fresh.push_back(w);
+        continue;
+      }
+      if (it->monitor == w.monitor) continue;
+      // Fields not rewritten here, such as `window` and `hidden`, survive.
+      it->device = w.device;
+      it->monitor = w.monitor;
+      it->primary = w.primary;
+      found.moved.push_back(*it);
+    }
+    std::vector<BarEntry> kept;
+    for (auto& e : entries) {
+      const bool stays =
+          std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.label == e.label; });
+      (stays ? kept : found.removed).push_back(std::move(e));
+    }
+    entries = std::move(kept);
+    return found;
+  });
+}
+
 // One pass of the sync.
 void sync_pass(Bars& bars) {
-  const auto wanted = wanted_windows(bars, monitor_records());
-  const auto before = bars.registry.copy();
-  const std::size_t docks_before = count_docks(before);
-
-  std::set<std::string, std::less<>> wanted_labels;
-  for (const auto& w : wanted) wanted_labels.insert(w.label);
-  std::vector<const Wanted*> fresh;
-  std::vector<const Wanted*> changed;
-  for (const auto& w : wanted) {
-    auto it =
-        std::find_if(before.begin(), before.end(), [&](const BarEntry& e) { return e.label == w.label; });
-    if (it == before.end()) {
-      fresh.push_back(&w);
-    } else if (it->monitor != w.monitor) {
-      changed.push_back(&w);
-    }
-  }
-
-  // The removed entries are taken out under the lock, with the window handle placement gave them.
-  std::vector<BarEntry> removed = bars.registry.with([&](std::vector<BarEntry>& entries) {
-    // Labels are looked up afresh because the registry may have changed since `before` was copied.
-    // Fields not rewritten here, such as `window` and `hidden`, survive.
-    for (const Wanted* w : changed) {
-      for (auto& e : entries) {
-        if (e.label != w->label) continue;
-        e.device = w->device;
-        e.monitor = w->monitor;
-        e.primary = w->primary;
-      }
-    }
-    std::vector<BarEntry> gone;
-    std::vector<BarEntry> kept;
-    for (auto& e : entries) (wanted_labels.contains(e.label) ? kept : gone).push_back(std::move(e));
-    entries = std::move(kept);
-    return gone;
-  });
-
-  for (const auto& entry : removed) remove_window(bars, entry);
+  const Reconciled found = reconcile(bars, wanted_windows(bars, monitor_records()));
+
+  // `place_extra_bars` below positions placed windows only, so one still waiting for its page is
+  // moved here. This comes first to keep the time since its handle was read short; should the page
+  // place it in between all the same, `place_extra_bars` puts it right.
+  for (const auto& entry : found.moved)
+    if (entry.window == 0) move_onto_monitor(bars, entry.label, entry.monitor);
+  for (const auto& entry : found.removed) remove_window(bars, entry);
   bool built = false;
   // The call stands left of `||` so that each fresh window is attempted; the other way round, the
   // first success would skip the rest.
-  for (const Wanted* w : fresh) built = build_window(bars, *w) || built;
-
-  if (changed.empty() && !built && removed.empty()) return;
+  for (const auto& w : found.fresh) built = build_window(bars, w) || built;
+
+  if (found.moved.empty() && !built && found.removed.empty()) return;
   place_extra_bars(bars, true);
   hide_secondary_taskbars(bars);
   place_top_strip(bars);
@@ -193,7 +210,7 @@
   // A moved monitor or a new top strip alone leaves the docks as they were and needs no new list.
   // One dock replaced by another keeps the count equal, but `removed` is then not empty and the
   // list is sent.
-  if (count_docks(after) == docks_before && removed.empty()) return;
+  if (count_docks(after) == found.docks_before && found.removed.empty()) return;
   if (!bars.neighbours.window_lists || bars.services == nullptr) return;
   std::vector<std::string> devices;
   for (const auto& e : after)
